Calling split_at on a forward periodic ParamCurveDef at the high end of its range gives the whole curve to the returned handle and leaves the handle itself without an implementation. A periodic curve should instead be reopened there: the handle keeps one full period starting at s, its points stay where they were in the parameter plane, and the returned piece is empty. Non-periodic curves should split as they do today.

The contract of split_at is that a periodic curve is not divided but opened into one period from s, with an empty piece returned. In the forward case, the code tests pair.after == nullptr before it looks at the period. When s is the high end of the range, nothing lies after it, so that first test wins even for a periodic curve. The piece then takes pair.before, and set_impl(nullptr) leaves this handle without a curve. That outcome is right for an open curve, but a periodic curve always has another period after its high end.

Take a forward periodic curve with range 0 to 10 and period 10, whose uv is (0, 1) at 0 and (6, 1) at 10. Today split_at(10, nullptr) returns a handle with range 0 to 10, and the original handle has no implementation, so evaluating it raises an error. With the new branch, the original handle keeps the curve with range 10 to 20 and the returned handle is empty. For a non-periodic curve with the same range, a split at 10 still moves everything to the returned handle.

Shifting the parameters by p is not enough on its own. A periodic curve in the parameter plane may end one surface period away from its start. After the shift, the implementation gives its old start point (0, 1) at parameter 10, where the handle gave (6, 1) before. The displacement from the handle's low end to its high end, here (6, 0), has to go into offset_, so that uv at 10 is (6, 1) again. The shift variable already holds exactly this displacement, but it is only computed when reversed is set. The definition does not depend on direction: moving the handle's range up by one period always needs the displacement from low end to high end. I therefore drop the reversed condition and use the same value, rather than writing a second calculation. It still has to be taken before the split, while the range spans the whole period.

A forward split inside the range now computes shift without using it, which costs two evaluations and changes no result. In the new branch I shift pair.before and hand it to set_impl. This is safe whether or not it is the same object as impl, because before_holder keeps a use of it, and make_unique has already separated it from other handles. An implementation whose shift_params does nothing, such as the one that answers through a spline curve, would get the offset without the parameter shift. Whether such a curve can be periodic with distinct ends still has to be checked.

A test should split a forward periodic curve with distinct end points at its high end. It should check that the returned handle has no implementation, that the original's range starts at the split parameter and is one period long, and that uv there is unchanged. A second case with a non-zero offset on the handle would show that the displacement is added to it and does not replace it. A non-periodic curve split at its high end should still go entirely to the returned handle.

@@ -245,12 +245,14 @@
   make_unique();
   const double t = flip(s, reversed);
   const double p = impl->period();
-  // Opening a reversed periodic curve moves it by one period in the plane: the offset takes
-  // the displacement back.
+  // A periodic curve may end one surface period away from its start. Where opening it moves the
+  // handle's range up by one period without carrying the points along, which happens for a
+  // reversed curve and for a forward one opened at its high end, the offset makes up for the
+  // displacement.
   ParamVec2 shift(PARAM_CURVE_DEFAULT_OFFSET, PARAM_CURVE_DEFAULT_OFFSET);
   // Taken before the split, while the range still spans the whole period: the displacement in the
   // plane from the handle's low end to its high end.
-  if (p != PARAM_CURVE_NO_PERIOD && reversed != 0) {
+  if (p != PARAM_CURVE_NO_PERIOD) {
     Interval range;
     param_range(&range);
     Param2 high, low;
@@ -270,9 +272,16 @@
   ParamCurveDef before_holder(pair.before), after_holder(pair.after);
   if (reversed == 0) {
     if (pair.before == nullptr) return piece.release();
-    // Nothing lies after s, so the whole curve goes to the returned handle and this one is left
-    // without implementation.
-    if (pair.after == nullptr) {
+    if (pair.after == nullptr && p != PARAM_CURVE_NO_PERIOD) {
+      // A periodic curve goes on behind its high end, so it is kept whole and starts there. With
+      // range 0 to 10, period 10 and t = 10, it becomes 10 to 20; the offset puts its new start
+      // where the old end was.
+      pair.before->shift_params(p);
+      param_vec2_add_in_place(offset_, shift);
+      set_impl(pair.before);
+    } else if (pair.after == nullptr) {
+      // Nothing lies after s, so the whole curve goes to the returned handle and this one is left
+      // without implementation.
       piece->set_impl(pair.before);
       set_impl(nullptr);
     } else if (p != PARAM_CURVE_NO_PERIOD) {
